The round-trip tests for string, wave and bitmap lists only go through container files. A list can also be saved to and loaded from a bare stream, with or without item offsets, and these tests cover neither form. If the form without offsets lost or shifted an item, they would still pass.

Please have the three round-trip tests also cover both stream forms and check the items' contents as well as their headers. A test should also pin down that a string-list stream without offsets holds the same bytes as one with offsets, minus the offsets.

The helper `roundTrip` has one way to move a list: it calls `SaveToFile` on the source and `LoadFromFile` on the target, then compares the count, description, ident and compressed flag. The string, wave and bitmap round-trip tests all rely on it, so they exercise container files and nothing else.

The library offers more than that. `SaveToStream` and `LoadFromStream` are public and take a `withOffsets` flag, and a container file is the type's magic followed by the stream with offsets. The file path therefore probably exercises the offsets form indirectly, but it has no reason to reach the form without offsets. That form deserves attention because a reader that gets no offsets depends on each item ending exactly where the next one starts.

An empty item in the middle of a list is the natural case to stress there. The wave test already builds one: item 1 must load back as an empty item, and item 2 must still report a sample rate of 8000. If the reader took one byte too many or too few for item 1, item 2 would start in the wrong place. Today that check runs for a file only, so the lists that the tests already build are the right material and I do not need new ones.

I want the storage form to be a parameter of `roundTrip` rather than write a second helper for streams. A second helper would have to repeat the comparison of the item headers, and the two copies could drift apart. A small table, `kStorages`, names the three forms: container file, stream with offsets and stream without offsets. The name goes into `SCOPED_TRACE`, so a failure says which form broke. The new parameter defaults to the container file, which keeps a plain three-argument call meaning what it means now.

For a stream, the helper opens a `QBuffer` for reading and writing, saves into it, seeks back to 0 and loads with the same `withOffsets` value. The seek matters because saving leaves the position away from the start, and loading has to begin at the count. `SaveToStream` writes no magic, so nothing has to be skipped first. The file argument is still passed in every case, though it may be an empty string for a stream, and only the file form uses it.

The string and wave tests can simply loop over `kStorages`, with a fresh `back` list for each pass. A fresh list matters: with a reused one, items left from the previous pass could hide a load that did nothing. The content checks move inside the loop, so the lines of text and the wave bytes are compared for each form, in addition to the headers that the helper checks.

For bitmaps I prefer not to wrap the whole test in a loop, because its later checks all use the one `back` list loaded from the file. Instead, each of the two stream forms loads into its own `streamed` list, and its pixel format and loaded bitmap are compared with those in `back`. Comparing with the file's result rather than with the source image is deliberate. Saving in a reduced pixel format may change colours, but the same stored entry has to decode to the same image whichever way it travels. The comparison runs up to `list.ItemCount()`, so it includes the empty item added last, where both sides hold a null image.

Round trips alone leave one hole. If both saving and loading ignored `withOffsets`, every round trip would still succeed. So the layout itself needs a check, and the damaged-content test is a good place, because its comment already states that the count and three offsets take 16 bytes. There `good` holds the count in bytes 0 to 3, the offsets in bytes 4 to 15 and the first item's flag byte at position 16. Saving the same source with `false` should give `good.left(4) + good.mid(4 * 4)`, which is 12 bytes shorter than `good`.

As an example, take the wave list of three items. Under the present lines it is loaded once, from `w.wav`, and its `Wave()->Data()` is compared three times. Under the new lines it is loaded three times, which gives nine such comparisons, and the empty-item and 8000 Hz checks run three times each. If a stream without offsets dropped item 1, the present test would pass, while the new one would fail on the item count under the trace "stream without offsets".

No existing expectation is weakened: the file form still runs in all three tests with the same checks. I leave out any check of where the stream position ends after a load, because that is not something the interface promises. Nothing outside the tests has to change, and `QBuffer` is already in use here.

@@ -49,12 +49,33 @@
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
-// Saves one list to file, loads it into another and checks the count and each item's description,
-// ident and compressed flag; callers check the contents.
-template <typename List> void roundTrip(const List& from, List& to, const QString& file)
-{
-    from.SaveToFile(file);
-    to.LoadFromFile(file);
+// The ways to store a whole list: a container file, or a bare stream with or without the item
+// offsets after the count.
+const struct Storage {
+    const char* name;
+    bool file;
+    bool withOffsets;
+} kStorages[] = {
+    {"container file", true, true},
+    {"stream with offsets", false, true},
+    {"stream without offsets", false, false},
+};
+
+// Saves one list in the given way, loads it into another and checks the count and each item's
+// description, ident and compressed flag; callers check the contents.
+template <typename List>
+void roundTrip(const List& from, List& to, const QString& file, const Storage& storage = kStorages[0])
+{
+    if (storage.file) {
+        from.SaveToFile(file);
+        to.LoadFromFile(file);
+    } else {
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        from.SaveToStream(stream, storage.withOffsets);
+        stream.seek(0);
+        to.LoadFromStream(stream, storage.withOffsets);
+    }
     ASSERT_EQ(to.ItemCount(), from.ItemCount());
     for (int i = 0; i < from.ItemCount(); ++i) {
         EXPECT_EQ(to.ItemAt(i)->Description(), from.ItemAt(i)->Description());
@@ -107,10 +128,13 @@
         // Only item 2 is stored compressed, so both storage forms are read back.
         item->SetCompressed(i == 2);
     }
-    TCTLStringList back;
-    roundTrip(list, back, f.path("t.txt"));
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(back.Item(i)->Items(), texts[i]);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        TCTLStringList back;
+        roundTrip(list, back, f.path("t.txt"), storage);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(back.Item(i)->Items(), texts[i]);
+    }
 }
 
 TEST(Lists, WaveListKeepsItemsAfterAnEmptyWave)
@@ -127,12 +151,15 @@
         item->SetIdent(static_cast<quint16>(i + 1));
         item->SetCompressed(i == 2);
     }
-    TCTLWaveList back;
-    roundTrip(list, back, f.path("w.wav"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(back.Item(i)->Wave()->Data(), sounds[i]);
-    EXPECT_TRUE(back.Item(1)->IsEmptyItem());
-    EXPECT_EQ(back.Item(2)->Wave()->Header().SampleRate, 8000u);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        TCTLWaveList back;
+        roundTrip(list, back, f.path("w.wav"), storage);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.Item(i)->Wave()->Data(), sounds[i]);
+        EXPECT_TRUE(back.Item(1)->IsEmptyItem());
+        EXPECT_EQ(back.Item(2)->Wave()->Header().SampleRate, 8000u);
+    }
 }
 
 TEST(Lists, BitmapListRoundTripsEveryPixelFormat)
@@ -151,6 +178,16 @@
     list.AddItem(); // an empty one
     TCTLBitmapList back;
     roundTrip(list, back, f.path("b.bmp"));
+    // Both stream forms must give the same bitmaps as the file, which is checked further below.
+    for (const Storage& storage : {kStorages[1], kStorages[2]}) {
+        SCOPED_TRACE(storage.name);
+        TCTLBitmapList streamed;
+        roundTrip(list, streamed, QString(), storage);
+        for (int i = 0; i < list.ItemCount(); ++i) {
+            EXPECT_EQ(streamed.Item(i)->PixelFormat(), back.Item(i)->PixelFormat());
+            EXPECT_EQ(streamed.Item(i)->LoadedBitmap(), back.Item(i)->LoadedBitmap());
+        }
+    }
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(back.Item(i)->PixelFormat(), formats[i]);
@@ -277,6 +314,11 @@
     // + 1: the count and three offsets, 16 bytes, then the first item's flag byte.
     source.SaveToStream(saved, true);
     const QByteArray good = saved.data();
+    // Passing false leaves out those three offsets and changes nothing else.
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    source.SaveToStream(plain, false);
+    EXPECT_EQ(plain.data(), good.left(4) + good.mid(4 * 4));
 
     QByteArray lyingCount = good;
     lyingCount.replace(0, 4, int32(1000));
